The catalogue test pins the raw strings of the tools, Home widgets, Home columns and open modes as they are written, but it does not check that they can be read again. If reading went wrong, users would lose their stored choices while the test still passed. Please cover that side too. Every case of those four enums should survive being stored and read, a stored list should keep the user's order and drop strings that name no case, and a tool should be recognised only by its exact raw string. The program's behaviour stays as it is.

The header comment of this test says what it covers: the raw strings in case order, two display titles and the choice of a localization. The class comment gives the motive: the strings are in users' settings, and a change of one would lose what the users chose. That motive has two halves. The strings must stay the same, and the program must still turn them into the right cases. Only the first half is covered here.

The reading half is in Catalogue.h. fromRawValue walks the catalogue of an enum and returns the case whose raw value equals the given string, or nothing. fromRawValues does this for a whole list and appends the cases it finds. Neither function is used in this test. If the comparison became case-insensitive, or the list came back in declaration order, the pinned strings would still match and the test would still pass.

The first thing I want to pin is the round trip. For the tools, Home widgets, Home columns and open modes, I write all cases with rawValues, read them with fromRawValues and compare the result with allCases. For HomeColumn the strings are hidden, left, center and right, and they must come back as those four cases in that order. A generic lambda does the writing and reading, so each enum needs only one comparison. I compare whole lists rather than single cases, because a missing case and a misplaced one then both show up.

The round trip alone is not enough, because its input is always in declaration order and always valid. A reader that sorted its result would pass it. So I add a stored list that is neither: timer, unknown, home, greeting, clipboard. Read as tools, it must give timer, home and clipboard, because unknown names nothing and greeting is only a widget. In the enum, timer is declared after both home and clipboard, so a result in declaration order would fail the comparison.

The same list read as widgets must give timer, greeting and clipboard, since home is not a widget. Using one list for both enums shows that the result depends on the enum asked for, although the two share several strings. I do not put a repeated string in the list. The present loop would keep both occurrences, but the comment on fromRawValues promises only the order and the dropping of other strings, and I do not want a test to turn that detail into a promise.

The third thing is exactness, which the comment on fromRawValue states outright. This suits a table of rows with a string and whether it names a tool. With nowPlaying the result has a value, and its raw value must be nowPlaying again. With nowplaying the QLatin1String comparison fails for every entry, so the result is empty and the expected answer is false. The other rows are a leading space, a mere beginning, a string with an extra letter, the title Screenshots and the widget name greeting. The title matters because it is what the user sees for captures, and it must not be accepted in place of the stored string.

I considered checking the reader by going through the settings class instead, since that is where the strings are probably loaded. That would bring in a settings store and whatever defaults it applies, and a failure would no longer point at the catalogue. The templates in Catalogue.h can be called directly, and this test already includes that header. The row helpers columns and fetched also work with a bool column, so no new support code or include is needed.

Two comments have to follow. The header comment should mention that stored strings are read back, and it should name the four enums whose strings are pinned. The class comment should say that a reader which misses a string loses the user's choice just as a changed string does. The localization tests keep their rows and checks, and the program itself does not change. The expectations follow from the templates in Catalogue.h and the strings that are already pinned, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Pins the raw strings of each catalogue enum in case order, and two display titles. Also checks
- * which available localization is chosen for a list of preferred language tags.
+ * Pins the raw strings of the tools, Home widgets, Home columns and open modes in case order, and
+ * two display titles. Checks that stored strings are read back as the cases they name, and which
+ * available localization is chosen for a list of preferred language tags.
  */
 #include "NotchKit/Catalogue.h"
 #include "NotchKit/NotchStrings.h"
 #include "Support/TestRegistry.h"
 
-/// The raw strings are in users' settings; a change of one would lose what they chose.
+/// The raw strings are in users' settings; a change of one would lose what they chose, and so would
+/// a reader that misses one.
 class CatalogueTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,50 @@
         // Titles are Latin-1 C strings; the British spelling "Centre" is pinned.
         QCOMPARE(QString::fromLatin1(entry(NotchTool::captures).title), u"Screenshots"_s);
         QCOMPARE(QString::fromLatin1(entry(HomeColumn::center).title), u"Centre"_s);
+    }
+
+    void rawValuesAreReadBack()
+    {
+        // Written as raw values and read again, the cases are the same ones in the same order.
+        const auto readBack = []<typename Case>(const QList<Case> &cases) {
+            return fromRawValues<Case>(rawValues(cases));
+        };
+        QCOMPARE(readBack(allCases<NotchTool>()), allCases<NotchTool>());
+        QCOMPARE(readBack(allCases<HomeWidget>()), allCases<HomeWidget>());
+        QCOMPARE(readBack(allCases<HomeColumn>()), allCases<HomeColumn>());
+        QCOMPARE(readBack(allCases<NotchOpenMode>()), allCases<NotchOpenMode>());
+    }
+
+    void storedOrderIsKept()
+    {
+        // Not in declaration order, and with strings that name no case of the one enum or the other.
+        const QStringList stored{u"timer"_s, u"unknown"_s, u"home"_s, u"greeting"_s, u"clipboard"_s};
+        const QList<NotchTool> tools{NotchTool::timer, NotchTool::home, NotchTool::clipboard};
+        QCOMPARE(fromRawValues<NotchTool>(stored), tools);
+        const QList<HomeWidget> widgets{HomeWidget::timer, HomeWidget::greeting, HomeWidget::clipboard};
+        QCOMPARE(fromRawValues<HomeWidget>(stored), widgets);
+    }
+
+    void rawValueIsMatchedExactly_data()
+    {
+        const auto row = columns<QString, bool>();
+        // The second column says whether the string in the first names a tool.
+        row("a raw value", "nowPlaying", true);
+        row("other capitals", "nowplaying", false);
+        row("a space before", " home", false);
+        row("only the beginning", "now", false);
+        row("a letter more", "homes", false);
+        row("the title", "Screenshots", false);
+        row("a widget only", "greeting", false);
+    }
+
+    void rawValueIsMatchedExactly()
+    {
+        const auto [raw, known] = fetched<QString, bool>();
+        const auto tool = fromRawValue<NotchTool>(raw);
+        QCOMPARE(tool.has_value(), known);
+        if (tool)
+            QCOMPARE(rawValue(*tool), raw);
     }
 
     void localizationFollowsPreference_data()
